After one browser sign-in ends and another starts, a connection the browser opened for the first can still be open. If its request arrives only then, it is taken as the answer to the new sign-in and spoils it, although the user did nothing wrong. Such a request should get the failure page and leave the new sign-in waiting for its own answer.

The constructor's handler takes each pending connection from `server_`, makes it a child of this object and connects its `readyRead` signal to `read()`. Nothing records which sign-in the connection was accepted for. `judge()` then turns a request away only when `done_` is empty or `state_` is empty. Both conditions describe the sign-in under way at that moment, not the one the connection came from. A browser may open a connection ahead of need and leave it idle, so a socket can outlive its sign-in and deliver its first request during the next one.

Suppose the first sign-in is cancelled while such a connection is idle, and a second one is started. `done_` is set and `state_` holds, say, "new". The old connection now sends "GET /?state=old&code=x HTTP/1.1". Under the present check it passes, `state_` is exchanged for an empty string and `server_` is closed. The comparison further down probably refuses the request because "old" is not "new", and that ends the second sign-in. The browser's real answer then has no listener to reach, or finds `state_` already empty if its connection was accepted earlier.

The remedy is to mark each socket with the value of `attempt_` when it is accepted, and to compare that mark with `attempt_` in `judge()`. The counter already exists so that a token exchange returning after its sign-in ended is dropped, and a late request is the same kind of leftover. I assume that every start advances `attempt_` before it begins to listen, which has to hold for the mark to be right. In the example the socket carries 1 while `attempt_` is 2, so the request gets the failure page and `state_` stays "new". A socket marked 2 goes on to the exchange of `state_` as it does today.

Closing all leftover sockets when a sign-in ends would also work, but it would cut off a connection whose request today still gets the failure page when no sign-in is under way. Checking in the `readyRead` handler would answer at the first bytes instead of after the request head. `judge()` is the better place, because it already answers requests that must not touch the running sign-in. A dynamic property on the socket keeps the mark with the object it describes, so it disappears with the socket and needs no cleanup. `QVariant` has to be included for reading it back.

The first request on a connection of the current sign-in must still use up the state, whatever it carries, so the comment on that moves next to the exchange it describes. A test should open a connection during one sign-in, send nothing, cancel and start again, and then send a complete request on the old connection. It should see the failure page there, find the second sign-in still running, and complete that sign-in with a correct answer on a new connection.

@@ -9,6 +9,7 @@
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "pkce.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kHeadCap = 16 * 1024;
+// Set on each accepted socket: the value of attempt_ for the sign-in that accepted it.
+constexpr const char* kAttemptProperty = "signInAttempt";
 
 QByteArray page(bool success) {
     const QByteArray body =
@@ -45,6 +48,8 @@
             // A pending socket belongs to the server at first; from here this object owns it, and
             // the disconnected handler below deletes it earlier.
             socket->setParent(this);
+            // The socket may outlive this sign-in, so it remembers which one it came for.
+            socket->setProperty(kAttemptProperty, attempt_);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             // A caller that hangs up mid-request is forgotten at once, so that
             // nothing later writes to it.
@@ -120,14 +125,18 @@
     judge(socket, whole);
 }
 
-// The state is used up by the first request, whatever it carries.
 void LoopbackSignIn::judge(QTcpSocket* socket, const QByteArray& head) {
-    // A request that comes after the state was used, or when no sign-in is under way, gets the
-    // failure page and leaves the running exchange alone.
-    if (!done_ || state_.isEmpty()) {
+    // A browser may open a connection early and send its request much later, even after that
+    // sign-in has ended and the next one has begun. Such a request belongs to the sign-in that
+    // accepted the connection, so it must not count as the answer to the one now under way.
+    const bool late = socket->property(kAttemptProperty).toInt() != attempt_;
+    // A late request, one that comes after the state was used, or one that comes when no sign-in
+    // is under way gets the failure page and leaves the running sign-in alone.
+    if (late || !done_ || state_.isEmpty()) {
         answer(socket, false);
         return;
     }
+    // The state is used up by the first request of this sign-in, whatever it carries.
     const QString expected = std::exchange(state_, QString());
     // Stops new connections only; this socket stays open for its answer.
     server_.close();
